When a site's host name resolves to several IP addresses, the icon fetch connects to just one of them. If that one refuses the connection or never answers, the web address is reported as having no icon, although another IP address of the same host may serve it. I want the fetch to go on to other IP addresses of the host, up to three in total, within the existing time limit. The permission check must still cover every resolved address. An IP address that stays silent may be abandoned earlier than today when others remain. Redirect targets should benefit too.

Today connectTo() receives the whole vector of resolved addresses, checks it, and then uses exactly one element. It looks for the first IPv4 address with std::find_if, falls back to addresses.first() when there is none, and puts that value into the URL. The rest of the vector is forgotten as soon as the request is built. Since the host in the URL is then a literal address, QNetworkAccessManager has no name left to resolve and cannot try an alternative by itself.

So a host with several addresses is only as reliable as the one we pick. If that machine is down, or if the IPv4 side is broken while IPv6 works, the fetch fails for that web address. The consequence outlasts the moment, because failed() reports the entry from the list and the comment in giveUp() says that the downloader keeps a set of failed entries.

The natural remedy is to keep the remaining addresses and continue with them. The private interface gives me connectTo(), which already takes a vector, so I can call it again with the addresses that are left. The remainder can travel in the lambda connected to the reply's finished signal. That needs no new member, and the remainder cannot go stale, since it belongs to one particular reply.

Order matters. The present preference for IPv4 has a stated reason: a network without version 6 would keep the user waiting. I keep that for the first attempt, but the second attempt should go to the other version, because a network often fails for one version as a whole. The helper inTurn() therefore alternates, starting with version 4. When there is no version 4 address, the first attempt goes to the first resolved address, as it does now.

The ordering belongs in the resolver callback in request(), not in connectTo(). If connectTo() sorted on every call, the remainder would be rearranged between attempts. Take a host whose resolver answers R, P, Q, where R is version 6 and P and Q are version 4. inTurn() yields P, R, Q. After P fails, the remainder is R, Q, and sorting that again would put Q before R and undo the alternation.

With the same host, suppose P refuses the connection. Under the present lines the request goes to P, the finished signal reaches onReply() with ConnectionRefusedError, and the entry most likely ends up in failed(). Under the new lines the finished handler sees that P gave no HTTP status and that R and Q remain, so it drops the reply and calls connectTo() with R, Q. If R serves the icon, the entry succeeds and Q is not asked.

The permission check needs care. It uses std::all_of over every address found, and that must stay true even though I cap the attempts. So inTurn() only reorders and leaves nothing out, and the cap of three is applied after the check, through addresses.mid(1, mostAddresses - 1). For five addresses the first call checks five and keeps two for later. The later calls check their remainder again, which is redundant but harmless, and it keeps a single path to a request.

Not every failure justifies another address. If the host sent an HTTP status, even an error status, it has answered, and its other addresses probably say the same. isUnreached() therefore returns false once a status exists. Without a status it accepts refused and closed connections, timeouts and UnknownNetworkError, which is probably how Qt reports an unreachable network. A failed TLS handshake is not in that group, so it still goes to onReply() as it does now.

Refusal is the easy case, while silence is the harder one. Packets to a dead machine often just vanish, and then no finished signal arrives before m_limit ends the whole entry. Hence an address that has others behind it also gets a timer of its own. Its duration is the time remaining in m_limit divided by the number of addresses still to be tried, including the current one. With the default limit of 15 seconds and three addresses, ignoring lookup time, P gets 5 seconds, R gets half of the remaining 10, and Q gets what is left.

That timer stops at metaDataChanged, when the response headers have arrived. From then on a slow body is bounded by m_limit alone. The cost is that a host whose every address needs, say, 8 seconds to send headers succeeds today but would fail with three addresses. Running the attempts in parallel would avoid this, but m_reply holds a single reply and several methods depend on that. I accept the trade, and the cap of three keeps the shares from becoming very small. A host with one address gets no such timer and keeps the full limit.

Object lifetimes deserve attention. The timer is a child of the reply, and dropReply() only schedules the reply for deletion, so the timer could still fire briefly for an abandoned reply. Its handler therefore compares m_reply with the reply it was created for and returns if they differ. The connection has the fetch as its receiver, so it also disappears if the fetch is destroyed first. Because dropReply() disconnects the reply from the fetch before aborting it, moving on does not trigger the finished handler a second time.

Building the request moves into a local function, requestFrom(). connectTo() now has to deal with the check, the remainder and the timer, and the details of headers and cookie attributes would obscure that. The contents stay the same: the peer verify name, the Host header with brackets and port, the User-Agent, the TLS configuration and the manual attributes. Only the choice of address leaves that code. Redirects need nothing extra, since any host that request() resolves passes through the same callback.

Some comments become incomplete and need rewording. The introduction speaks of one judged address, the comment in tryNext() should say that the timer also covers the several IP addresses, and the one in giveUp() should say that failed() does not name the IP address where things went wrong. The comment in dropReply() mentions onReply() as the receiver of finished, which is now the handler in connectTo().

Tests can use the IconNetwork struct, which lets them supply their own resolve, isPublic and limit. I would pin down a first address that refuses while the second serves an icon, expecting finished() with the image and no failed(). A second case has a first address that accepts and stays silent under a short limit. A third has a non-public address in fourth position and expects no request at all, which proves that the cap does not weaken the check. A fourth returns an HTTP error from the first address and expects that the second is not contacted.

@@ -2,9 +2,10 @@
  * Fetches one site icon, trying a list of addresses in order until one yields an image. For each
  * address it resolves the host, unless the host is a literal address. It goes on only when every
  * address found passes the network's isPublic check, or when the host is the domain itself and
- * isLocalHost accepts it. It then requests from the very address judged, with the real name for
- * the Host header and the TLS check. A timeout, a redirect that is not allowed, too large a body
- * or bytes that are no image each make it report the address through failed() and move on.
+ * isLocalHost accepts it. It then requests from the very addresses judged, one after another until
+ * one answers or mostAddresses are tried, with the real name for the Host header and the TLS check.
+ * A timeout, a redirect that is not allowed, too large a body or bytes that are no image each make
+ * it report the address from the list through failed() and move on.
  * finished() brings the image, or nothing when every address failed.
  */
 #include "IconFetch.h"
@@ -22,139 +23,71 @@
 // the sixth gives up.
 const int mostRedirects = 5;
 
+// So many IP addresses of one host are tried at most, so that each gets a fair share of the time.
+const int mostAddresses = 3;
+
 bool isSpecialPort(int port)
 {
     // Those of mail, printers and the like, which web sites do not use.
     return port >= 0 && port < 1024 && port != 80 && port != 443;
 }
 
-} // namespace
-
-void IconNetwork::resolveBySystem(const QString &host, QObject *context, const Resolved &resolved)
-{
-    QHostInfo::lookupHost(host, context, [resolved](const QHostInfo &info) {
-        resolved(info.addresses().toVector());
-    });
-}
-
-QVector<QUrl> IconNetwork::usualPlaces(const QString &domain)
-{
-    QVector<QUrl> places;
-    for (const char *prefix : {"", "www."}) {
-        QUrl url;
-        url.setScheme(QStringLiteral("https"));
-        url.setHost(QLatin1String(prefix) + domain);
-        url.setPath(QStringLiteral("/favicon.ico"));
-        places.append(url);
-    }
-    return places;
-}
-
-IconFetch::IconFetch(QNetworkAccessManager &manager, const IconNetwork &network,
-                     const QString &domain, const QVector<QUrl> &places, QObject *parent)
-    : QObject(parent)
-    , m_manager(manager)
-    , m_network(network)
-    , m_domain(domain)
-    , m_places(places)
-{
-    m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, &IconFetch::giveUp);
-}
-
-IconFetch::~IconFetch()
-{
-    dropReply();
-}
-
-void IconFetch::start()
-{
-    tryNext();
-}
-
-bool IconFetch::isWebAddress(const QUrl &url)
-{
-    const bool isWeb =
-        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    return isWeb && url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-           !isSpecialPort(url.port());
-}
-
-bool IconFetch::mayFollow(const QUrl &from, const QUrl &to)
-{
-    const QLatin1String secure("https");
-    // A redirect may stay on http, rise to https or stay on https, but may never step down from
-    // https to http.
-    return isWebAddress(to) && (from.scheme() != secure || to.scheme() == secure);
-}
-
-void IconFetch::tryNext()
-{
-    if (m_places.isEmpty()) {
-        Q_EMIT finished({}, {});
-        return;
-    }
-    m_place = m_places.takeFirst();
-    m_redirects = 0;
-    // One timer covers an address together with its redirects, and it starts again for each
-    // address in the list.
-    m_limit.start(m_network.limit);
-    request(m_place);
-}
-
-void IconFetch::request(const QUrl &url)
-{
-    if (!isWebAddress(url)) {
-        giveUp();
-        return;
-    }
-    m_url = url;
-    const QString host = url.host(QUrl::FullyEncoded);
-    const QHostAddress literal(host);
-    if (!literal.isNull()) {
-        connectTo({literal});
-        return;
-    }
-    // m_resolving is the context of the lookup; giveUp() deletes it, so that an answer for an
-    // abandoned address finds no receiver.
-    m_resolving = new QObject(this);
-    m_network.resolve(host, m_resolving, [this](const QVector<QHostAddress> &addresses) {
-        m_resolving->deleteLater();
-        m_resolving = nullptr;
-        connectTo(addresses);
-    });
-}
-
-void IconFetch::connectTo(const QVector<QHostAddress> &addresses)
-{
-    const QString host = m_url.host(QUrl::FullyEncoded);
-    // A redirect to another host never gets the leave given to a local domain. An empty answer
-    // from the resolver means giving up.
-    const bool mayBeNear = host == m_domain && isLocalHost(m_domain);
-    const bool allowed =
-        !addresses.isEmpty() &&
-        (mayBeNear || std::all_of(addresses.begin(), addresses.end(), m_network.isPublic));
-    if (!allowed) {
-        giveUp();
-        return;
-    }
-    // A network without version 6 would keep the user waiting.
-    const auto version4 =
-        std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-    // The very address that was judged: a name may mean another one the next time.
-    QUrl url = m_url;
-    // IPv4 is preferred when there is any; otherwise the first address is used. The certificate is
-    // still checked against the name on the next lines.
-    url.setHost((version4 == addresses.end() ? addresses.first() : *version4).toString());
+// The addresses in the order in which they are tried: the two versions in turn, because a network
+// often fails for one of them as a whole. Version 4 comes first: a network without version 6 would
+// keep the user waiting. None is left out, because connectTo() has to judge them all.
+QVector<QHostAddress> inTurn(const QVector<QHostAddress> &addresses)
+{
+    QVector<QHostAddress> version4;
+    QVector<QHostAddress> rest;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            version4.append(address);
+        else
+            rest.append(address);
+    }
+    QVector<QHostAddress> ordered;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (i < version4.size())
+            ordered.append(version4.at(i));
+        if (i < rest.size())
+            ordered.append(rest.at(i));
+    }
+    return ordered;
+}
+
+// Whether a finished reply never got an answer, so that another address of the host may do better.
+// A site that sent any status has answered, and a failed TLS handshake is not tried elsewhere.
+bool isUnreached(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for a web address, sent to the given IP address of its host.
+QNetworkRequest requestFrom(const QHostAddress &address, const QUrl &asked,
+                            const QSslConfiguration &tls)
+{
+    const QString host = asked.host(QUrl::FullyEncoded);
+    // The very address that was judged: a name may mean another one the next time. The certificate
+    // is still checked against the name.
+    QUrl url = asked;
+    url.setHost(address.toString());
     QNetworkRequest get(url);
     get.setPeerVerifyName(host);
-    get.setSslConfiguration(m_network.tls);
+    get.setSslConfiguration(tls);
     // An IPv6 host is put in brackets and a given port is appended, as in "[::1]:8443".
     QString hostHeader = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    if (m_url.port() >= 0)
-        hostHeader += QStringLiteral(":%1").arg(m_url.port());
+    if (asked.port() >= 0)
+        hostHeader += QStringLiteral(":%1").arg(asked.port());
     get.setRawHeader("Host", hostHeader.toLatin1());
     get.setRawHeader("User-Agent", "Chrome");
     // Manual control keeps the shared manager's cookies from being sent or stored, and keeps
@@ -163,11 +96,149 @@
          {QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::CookieSaveControlAttribute,
           QNetworkRequest::AuthenticationReuseAttribute})
         get.setAttribute(attribute, QNetworkRequest::Manual);
-    m_reply = m_manager.get(get);
+    return get;
+}
+
+} // namespace
+
+void IconNetwork::resolveBySystem(const QString &host, QObject *context, const Resolved &resolved)
+{
+    QHostInfo::lookupHost(host, context, [resolved](const QHostInfo &info) {
+        resolved(info.addresses().toVector());
+    });
+}
+
+QVector<QUrl> IconNetwork::usualPlaces(const QString &domain)
+{
+    QVector<QUrl> places;
+    for (const char *prefix : {"", "www."}) {
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(QLatin1String(prefix) + domain);
+        url.setPath(QStringLiteral("/favicon.ico"));
+        places.append(url);
+    }
+    return places;
+}
+
+IconFetch::IconFetch(QNetworkAccessManager &manager, const IconNetwork &network,
+                     const QString &domain, const QVector<QUrl> &places, QObject *parent)
+    : QObject(parent)
+    , m_manager(manager)
+    , m_network(network)
+    , m_domain(domain)
+    , m_places(places)
+{
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, &IconFetch::giveUp);
+}
+
+IconFetch::~IconFetch()
+{
+    dropReply();
+}
+
+void IconFetch::start()
+{
+    tryNext();
+}
+
+bool IconFetch::isWebAddress(const QUrl &url)
+{
+    const bool isWeb =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return isWeb && url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+           !isSpecialPort(url.port());
+}
+
+bool IconFetch::mayFollow(const QUrl &from, const QUrl &to)
+{
+    const QLatin1String secure("https");
+    // A redirect may stay on http, rise to https or stay on https, but may never step down from
+    // https to http.
+    return isWebAddress(to) && (from.scheme() != secure || to.scheme() == secure);
+}
+
+void IconFetch::tryNext()
+{
+    if (m_places.isEmpty()) {
+        Q_EMIT finished({}, {});
+        return;
+    }
+    m_place = m_places.takeFirst();
+    m_redirects = 0;
+    // One timer covers an address together with its redirects and all the IP addresses tried for
+    // them, and it starts again for each address in the list.
+    m_limit.start(m_network.limit);
+    request(m_place);
+}
+
+void IconFetch::request(const QUrl &url)
+{
+    if (!isWebAddress(url)) {
+        giveUp();
+        return;
+    }
+    m_url = url;
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        connectTo({literal});
+        return;
+    }
+    // m_resolving is the context of the lookup; giveUp() deletes it, so that an answer for an
+    // abandoned address finds no receiver.
+    m_resolving = new QObject(this);
+    m_network.resolve(host, m_resolving, [this](const QVector<QHostAddress> &addresses) {
+        m_resolving->deleteLater();
+        m_resolving = nullptr;
+        connectTo(inTurn(addresses));
+    });
+}
+
+void IconFetch::connectTo(const QVector<QHostAddress> &addresses)
+{
+    const QString host = m_url.host(QUrl::FullyEncoded);
+    // A redirect to another host never gets the leave given to a local domain. An empty answer
+    // from the resolver means giving up. All addresses are judged, even those beyond mostAddresses.
+    const bool mayBeNear = host == m_domain && isLocalHost(m_domain);
+    const bool allowed =
+        !addresses.isEmpty() &&
+        (mayBeNear || std::all_of(addresses.begin(), addresses.end(), m_network.isPublic));
+    if (!allowed) {
+        giveUp();
+        return;
+    }
+    // What is left to try when the first address does not answer; it shrinks with each call.
+    const QVector<QHostAddress> others = addresses.mid(1, mostAddresses - 1);
+    m_reply = m_manager.get(requestFrom(addresses.first(), m_url, m_network.tls));
     // More than is allowed, or it would wait for room before it tells that it is too much.
     m_reply->setReadBufferSize(2 * SiteIconImage::largestFile);
     connect(m_reply, &QNetworkReply::readyRead, this, &IconFetch::onProgress);
-    connect(m_reply, &QNetworkReply::finished, this, &IconFetch::onReply);
+    connect(m_reply, &QNetworkReply::finished, this, [this, others] {
+        if (others.isEmpty() || !isUnreached(*m_reply)) {
+            onReply();
+            return;
+        }
+        dropReply();
+        connectTo(others);
+    });
+    if (others.isEmpty())
+        return;
+    // A silent address must leave time for the others, so it gets an equal share of what remains.
+    // Once the headers are there, only m_limit counts.
+    QNetworkReply *reply = m_reply;
+    auto *patience = new QTimer(reply);
+    patience->setSingleShot(true);
+    connect(reply, &QNetworkReply::metaDataChanged, patience, &QTimer::stop);
+    connect(patience, &QTimer::timeout, this, [this, reply, others] {
+        // A dropped reply lives on, with this timer, until the event loop deletes it.
+        if (m_reply != reply)
+            return;
+        dropReply();
+        connectTo(others);
+    });
+    patience->start(m_limit.remainingTime() / (int(others.size()) + 1));
 }
 
 void IconFetch::onProgress()
@@ -210,8 +281,8 @@
     dropReply();
     delete m_resolving;
     m_resolving = nullptr;
-    // failed() names the address from the list, not the redirect target where it went wrong,
-    // because the downloader's failed set holds list entries.
+    // failed() names the address from the list, not the redirect target or the IP address where it
+    // went wrong, because the downloader's failed set holds list entries.
     Q_EMIT failed(m_place);
     // After the last address, tryNext() emits finished() with an empty format, and the downloader
     // then stores nothing.
@@ -224,8 +295,8 @@
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    // Cut loose before the abort, so that the finished signal of the abort does not reach
-    // onReply() again.
+    // Cut loose before the abort, so that the finished signal of the abort does not reach the
+    // handler in connectTo(), which would take it for an answer or try the next IP address.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
